The drag checks for a horizontal scroll thumb stop after one move in the middle of its track. They say nothing about either end of the track, or about what the window is told when the thumb is let go. The checks also do not look at which thumb a report comes from, although the window is handed that thumb with the report. Please cover both ends and the release of a horizontal drag, and a window with two thumbs where dragging one leaves the other alone and the reports name the right thumb. A window with two scroll bars depends on this.

The horizontal drag test makes one move, to the local point (32, -20), checks that x is 40 and y is still 7, and then compares g_Calls with the single entry "thumb move 30,90". That proves the direction and the scale of the report. It does not prove that the horizontal limits hold during a drag, or that a horizontal release reports anything. A thumb has two axes, so a fault in the handling of x alone could pass this test.

The second gap is the identity of the thumb. OnThumbMove and OnThumbRelease take a third argument, the thumb itself, so that a window with more than one can tell them apart. RecordingParent leaves that argument unnamed and records only the position and the range. A thumb that passed a null pointer, or some other gump, would therefore produce exactly the same g_Calls as a correct one.

For the ends I extend the existing test, because the thumb already stands at x 40 in the middle of a drag. A move to local x -300 asks for 40 - 300 - 2 = -262, and the thumb must stop at 10, its start. A move to local x 200 then asks for 10 + 200 - 2 = 208, and it must stop at 100. Under the present lines a thumb that really went to -262 would go unnoticed, since the test has finished by then. With the new checks it fails on the x value and again on the report, which must be "thumb move 0,90" at the start and "thumb move 90,90" at the end.

The release needs the mouse capture, which a real press would give through the mouse manager. These tests call the events on the thumb directly, so I set g_Mouse->captureGump by hand and expect it to be null after OnLButtonUp. RecordingParent adds "held" to a report made while a gump still holds the mouse, so the plain text "thumb release 90,90" also pins that the capture is gone before the parent hears of the release. I release at (2, 2), the point the thumb is held by, so the expected position does not depend on whether the release point counts as a last move.

For the identity I derive a small parent from RecordingParent inside this file. It appends the thumb pointer to a vector and then calls the base method, so the g_Calls texts stay in the form that the other expectations use. Changing RecordingParent itself is the obvious alternative, but it belongs to the shared control test kit, and a changed text there would disturb expectations that have nothing to do with two thumbs.

The new test puts a vertical and a horizontal thumb in one window. It presses the vertical one and moves the horizontal one, which must stay at x 10 and report nothing. Then the vertical thumb moves and is let go, and the horizontal one is pressed and moved to local x 32. The texts must be "thumb move 10,80", "thumb release 10,80" and "thumb move 30,90", and the recorded thumbs must be the vertical one twice and then the horizontal one. If the drag state were shared between thumbs, the early move would show up both in x and as an extra report.

Each accepted move in these sequences changes the position. I keep it that way on purpose: whether a move that leaves the thumb where it is still sends a report is a separate question, and I do not want to settle it by accident. The third argument is declared as the thumb, so I expect the program to pass the dragged gump itself. The implementation is probably just that, but it is worth confirming when the test first runs.

The comment at the top of the file speaks of the one test that needs the mouse capture. Now several tests set it, so that sentence has to become general. Nothing else has to change: the new parent is linked at top level and the thumbs are linked to it, so the gump manager owns the window and deletes the thumbs with it.

@@ -1,7 +1,7 @@
 /*
  * Checks a scroll thumb: where its track ends, how a position within a range becomes a coordinate,
  * and how a drag becomes reports to its parent. The events are called on the thumb directly, so
- * the test that needs the mouse capture sets it by hand. The parent writes what it is told into
+ * a test that needs the mouse capture sets it by hand. The parent writes what it is told into
  * g_Calls, and comparing that whole list also shows that the ignored moves reported nothing.
  */
 #include "ControlTestKit.h"
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int32_t kVerticalArt = 30, kHorizontalArt = 31, kHoverArt = 32;
+
+// A parent that also notes which thumb each report names.
+class ThumbNotingParent : public RecordingParent {
+public:
+    using RecordingParent::RecordingParent;
+    void OnThumbMove(int32_t position, int32_t range, CGump* thumb) override {
+        reporters.push_back(thumb);
+        RecordingParent::OnThumbMove(position, range, thumb);
+    }
+    void OnThumbRelease(int32_t position, int32_t range, CGump* thumb) override {
+        reporters.push_back(thumb);
+        RecordingParent::OnThumbRelease(position, range, thumb);
+    }
+    std::vector<CGump*> reporters;
+};
 
 class ThumbGump : public ControlFixture {
 protected:
@@ -107,7 +122,35 @@
     thumb->OnMouseMove(32, -20);
     EXPECT_EQ(thumb->x, 40);
     EXPECT_EQ(thumb->y, 7);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"thumb move 30,90"}));
+    thumb->OnMouseMove(-300, 2);  // 40 - 300 - 2, far left of the start
+    EXPECT_EQ(thumb->x, 10);
+    thumb->OnMouseMove(200, 2);  // 10 + 200 - 2, far right of the end
+    EXPECT_EQ(thumb->x, 100);
+    g_Mouse->captureGump = thumb;  // as the press gave it
+    thumb->OnLButtonUp(2, 2);
+    EXPECT_EQ(g_Mouse->captureGump.Get(), nullptr);
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"thumb move 30,90", "thumb move 0,90", "thumb move 90,90",
+                                        "thumb release 90,90"}));
+}
+
+TEST_F(ThumbGump, TwoThumbsOfOneWindowDragApartAndReportAsThemselves) {
+    auto* parent = new ThumbNotingParent(100, 100, 200, 200);
+    parent->AddToParent(nullptr);
+    CThumbGump* down = Vertical(parent);
+    auto* across = new CThumbGump(10, 7, false, 110, parent, kHorizontalArt);
+    across->AddToParent(parent);
+    down->OnLButtonDown(3, 4);
+    across->OnMouseMove(32, 2);  // the other thumb is the one pressed
+    EXPECT_EQ(across->x, 10);
+    down->OnMouseMove(3, 14);
+    g_Mouse->captureGump = down;
+    down->OnLButtonUp(3, 14);
+    across->OnLButtonDown(2, 2);
+    across->OnMouseMove(32, 2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"thumb move 10,80", "thumb release 10,80",
+                                                 "thumb move 30,90"}));
+    EXPECT_EQ(parent->reporters, (std::vector<CGump*>{down, down, across}));
 }
 
 TEST_F(ThumbGump, RightButtonEventsGoToTheParent) {
